Edits ignore the Win32 ES_NUMBER style (0x2000): a field whose template asks for digits still accepts letters and punctuation from the keyboard, so a program that relies on the style receives text it does not expect. Typing in such an edit should accept 0 to 9 and refuse any other character, leaving text and selection alone. Pasting stays unrestricted, as on the system. Edits without the style behave as before.

type_character copies the typed character into a small array, folds its case, widens the selection and hands the result to edit_replace_selection. The only thing it takes from the edit's style on the way is the letter case, through fold_for_edit. Nothing looks at bit 0x2000, which Win32 calls ES_NUMBER, so a numeric field takes letters like any other field. The style constants in win32/user.h have no ES_NUMBER either, so I keep the value as a local constant beside the helper that reads it.

The check belongs at the top of type_character, because that function receives exactly one character and already reports a refusal by returning false. Its caller in input.cpp tests that result, so a refused key needs no new path there. I considered fold_for_edit, since it already reads the style, but it changes bytes in place and cannot drop any. It also serves the paste path, and on the system ES_NUMBER restricts typing and not pasting. Checking first has two more benefits: the selection is not widened for a character that never goes in, and no copy of the character is made that would need wiping.

Take an edit with style 0x2080 (ES_NUMBER with ES_AUTOHSCROLL), text "12", the caret at 2 and room under the limit. Typing "a" today passes "a" to edit_replace_selection, and the text becomes "12a". With the check, type_character returns false and the text stays "12" with the caret at 2. Typing "3" gives "123" both before and after. If "12" is selected when "a" is typed, today the selection is replaced and the number is lost; with the check, it stays selected.

A double-byte character needs care. In code page 932 the full-width digit one is the two bytes 0x82 0x50, and a program that parses the field as a number would probably not understand it. The helper therefore requires a size of exactly one byte and a value from '0' to '9'. I compare the range directly instead of calling isdigit, which is undefined for negative char values. A minus sign and a decimal point are refused too, which is what the style means on the system. Backspace and the other editing keys are probably handled in input.cpp before a character gets here, but that still has to be checked.

A test should pin the borders: '0' and '9' go in, while '/' and ':' are refused, as is a full-width digit under 932. It should also check that a refusal returns false and leaves selStart and selEnd alone, and that the same letters still go in without the style. The comment in edit_characters.h explains false only by the limit, so it should mention this second reason when that header is next touched; until then, the comment at the definition says it.

@@ -13,6 +13,19 @@
 
 std::string_view text_of(const Window& edit) {
     return {edit.text.data(), edit.text.size()};
+}
+
+// ES_NUMBER as Win32 numbers it: a person types digits alone into the edit.
+constexpr DWORD kNumberStyle = 0x2000;
+
+// Whether the edit's style lets a person type this character. The digits are the single
+// bytes 0 to 9: a full-width digit is a double-byte character, which a program that reads
+// the field as a number would not expect.
+bool style_takes(const Window& edit, std::string_view character) {
+    if (!(edit.style & kNumberStyle)) {
+        return true;
+    }
+    return character.size() == 1 && character.front() >= '0' && character.front() <= '9';
 }
 
 } // namespace
@@ -62,7 +75,13 @@
     }
 }
 
+// A character that the edit's style does not take is refused before anything is touched:
+// the text and the selection stay as they are, and the result is false, as it is when the
+// limit refuses. The style is about typing; a paste is not held to it, as on the system.
 bool type_character(Window& edit, std::string_view character) {
+    if (!style_takes(edit, character)) {
+        return false;
+    }
     std::array<char, 2> typed{};
     const std::size_t size = std::min(character.size(), typed.size());
     std::copy_n(character.begin(), size, typed.begin());
